The window sounding test plays a whole flight through the operator's driver, but it ignores the phase reports that the driver offers for preparation, flight and completion. The screenshot tool shares this driver, so a phase told late, out of order or over the wrong window state would go unnoticed here. The test should check the order of the reported phases and the state of the window and the flight at each one. When the run times out or a state label is missing, the failure message should also say how far the flight got, not just give a count or a label.

The test builds a `TWindowSoundingDriver` with the window, the collector, the workflow and the archive directory, and stops there. The driver's constructor also takes a callback that is told each `TDriverPhase` once as it is reached, and that argument defaults to an empty function. So the one full flight that this test runs passes through all the places where phases are reported, and nothing listens.

That matters because the driver is written for two users, this test and the screenshot tool. A tool that takes pictures has to know when the window is worth picturing, so it probably relies on the phase callback far more than on the final record. If completion were reported before the flight was filed, the present checks would still pass, since they look at what the record holds only after the message loop has ended.

The second weakness is the timeout message. Today it is `"states shown: "` followed by `r.statesShown.size()`. If a run sticks after the ascent with the labels "Подготовка" and "Полет" seen, the message reads "states shown: 2". The number does not say which two states they were, whether the operator ended the flight, or how high the floor had got. The driver waits ten minutes by default before it gives up, so a failure ought to explain itself the first time.

I want to record a small snapshot each time a phase is told, and judge the snapshots after the run. The alternative is to put the expectations inside the callback. I prefer the snapshot because the order of phases can only be judged over the whole sequence, and because the checks then sit beside the existing ones after `RunMainRoutine` returns. It also keeps the started hook short.

Each `TPhaseSeen` holds the phase, the text of the state label, whether the window is visible, whether the first-half step has been taken, whether the operator has ended the flight, whether the collector has completed it, and how many filed flights the driver has found. All of these come from objects that the hook already has in hand. They are copied as plain values, so nothing in a snapshot depends on the window or the collector after shutdown.

Timing inside the callback is what makes these values dependable. The driver reads the label and calls the callback within the same timer handler on the main thread, so the window cannot repaint between the two. The label in the snapshot is therefore the one that the driver acted on. The collector can move ahead of the label, because it is fed by workers, and for that reason I do not compare its exact state with the label during preparation or flight.

What I can compare safely is whether the collector has completed. In this test the end rule is set so that the operator alone ends the flight, and the driver does that only once the label shows "Падение". So during preparation and flight the flight is neither ended nor completed, and at completion it is both. One boolean named `over`, true for `TDriverPhase::Completion`, gives the expected value for the ended, completed and filed fields.

For order, I compare neighbouring snapshots by the numeric value of the enumeration and require a strict increase. A complete run gives 0, 1, 2 and passes. A sequence such as 0, 2, 1 fails on its last pair, and a phase told twice gives two equal values and fails as well. The last snapshot must also be `Completion`, because a run that has not timed out finishes right after telling that phase.

I deliberately do not require that preparation and flight are both present. The driver looks every 50 ms while the recording is replayed at full speed, and each of those phases needs a further condition besides its label: more than five samples for preparation and a first-half step for flight. On a fast machine one look could miss that window. Demanding all three phases would make the test depend on the speed of the machine, whereas order and content hold for whichever phases are told.

The expected label for each phase comes from a small function, `PhaseLabel`, next to `PhaseName`, which gives a readable word for messages. The loop over the snapshots opens a `SCOPED_TRACE` with that word, so a failed expectation says at once whether it belongs to preparation, flight or completion. The first-half step is required only in the flight snapshot, since I have no firm ground for what that counter holds in the other two.

For the messages I add `RunProgress`, which lists the states shown, the phases told, whether the operator ended the flight, the number of questions asked and the last height text. For the stuck run above, with one question asked and a last height of "16234,5 м", the text becomes "states shown: Подготовка Полет; phases told: preparation flight; not ended by the operator; questions asked: 1; last height: 16234,5 м". That points straight at the fall as the missing part.

The states come from a `std::set`, so they appear in sorted order and not in the order they were seen. That is acceptable because the phases carry the sequence. If the driver never recorded a height, the vector is empty and `RunProgress` leaves the height out instead of calling `back()` on it. I build the text once, just after taking the record, and use it for the timeout assertion, the missing-label expectation and the two order checks.

Lifetimes need a moment's care. The vector of snapshots is declared before the driver in the test body, so it outlives the driver and its stored callback. The callback captures `driver` by reference and reads `driver->Record()`, which is valid because the pointer is assigned before `Start` is called and phases are told only from the timer that `Start` sets going. The window pointer is captured by value, as the existing completion callback does.

The existing expectations keep their conditions, and the label check only gains a longer message. The one new header is `<vector>`, for the snapshots, and the comment at the top should mention the phases, since it sums up what the test covers. What this test then pins down is that phases come in order with completion last, that the window is visible with the matching label at each, and that ending, completing and filing all belong to the completion phase alone.

@@ -2,6 +2,7 @@
 // on the offscreen platform: the start permit, the floor following the flight, the 100 hPa step offering
 // the first-part files, the operator ending the flight with a termination reason after the fall, and the
 // flight filed in the archive with that reason; every worker's message reached the window on its thread.
+// The phases the driver tells (the screenshot tool shares it) come in order, over the window they name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/QtAppHost.h"
@@ -51,6 +53,55 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The window and the flight at the moment the driver told a phase.
+struct TPhaseSeen {
+    TDriverPhase phase;
+    std::string label;   // the state label's text
+    bool visible;        // the window was shown
+    bool firstHalfStep;  // the workflow had taken a first-half step
+    bool ended;          // the operator had ended the flight
+    bool completed;      // the collector had completed it
+    size_t filed;        // filed flights the driver had found
+};
+
+const char* PhaseName(TDriverPhase phase) {
+    switch (phase) {
+        case TDriverPhase::Preparation:
+            return "preparation";
+        case TDriverPhase::Flight:
+            return "flight";
+        case TDriverPhase::Completion:
+            return "completion";
+    }
+    return "unknown";
+}
+
+// The state label's text during a phase.
+const char* PhaseLabel(TDriverPhase phase) {
+    switch (phase) {
+        case TDriverPhase::Preparation:
+            return "Подготовка";
+        case TDriverPhase::Flight:
+            return "Полет";
+        case TDriverPhase::Completion:
+            return "Завершен";
+    }
+    return "";
+}
+
+// How far a run got, for the messages of failed checks; the states are sorted, the phases in their order.
+std::string RunProgress(const TDriverRecord& r, const std::vector<TPhaseSeen>& phases,
+                        const TDriverPrompt& prompt) {
+    std::string text = "states shown:";
+    for (const std::string& s : r.statesShown) text += " " + s;
+    text += "; phases told:";
+    for (const TPhaseSeen& p : phases) text += std::string(" ") + PhaseName(p.phase);
+    text += r.ended ? "; ended by the operator" : "; not ended by the operator";
+    text += "; questions asked: " + std::to_string(prompt.asked.size());
+    if (!r.heights.empty()) text += "; last height: " + r.heights.back();
+    return text;
+}
+
 TEST(WindowSounding, PreparationFlightAndCompletionWithAReasonFiledInTheArchive) {
     test::TempDir dir("qm_window_sounding");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,6 +136,7 @@
     QtAppHost host(argc, argv, false);
     QMeteoApplication app(host, clock, setter);
     TDriverPrompt prompt;
+    std::vector<TPhaseSeen> phases;
     std::unique_ptr<TWindowSoundingDriver> driver;
     TfrmMainQMet* window = nullptr;
     std::string archiveDir;
@@ -97,7 +149,15 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         archiveDir = a.Archive()->GetArchiveDir();
-        driver = std::make_unique<TWindowSoundingDriver>(*window, *a.Collector(), *a.Workflow(), archiveDir);
+        // Only noted here: the order can be judged when the run is over.
+        auto notePhase = [&a, &driver, &phases, window](TDriverPhase phase) {
+            const TDriverRecord& soFar = driver->Record();
+            phases.push_back({phase, window->FloorText("statlabel").toStdString(), window->isVisible(),
+                              a.Workflow()->FirstHalfSteps() > 0, soFar.ended,
+                              a.Collector()->GetState() == dcsCompleted, soFar.filed.size()});
+        };
+        driver = std::make_unique<TWindowSoundingDriver>(*window, *a.Collector(), *a.Workflow(), archiveDir,
+                                                         notePhase);
         driver->Start([&a, &handled, &offMain, window] {
             handled = window->MessagesHandled();
             offMain = window->MessagesOffMainThread();
@@ -109,14 +169,33 @@
     ASSERT_EQ(rc, 0);
     ASSERT_NE(driver, nullptr);
     const TDriverRecord& r = driver->Record();
-    ASSERT_FALSE(r.timedOut) << "states shown: " << r.statesShown.size();
+    const std::string progress = RunProgress(r, phases, prompt);
+    ASSERT_FALSE(r.timedOut) << progress;
 
     // The collector's posts (options changed, burst, falling, completed) reached the window on its thread.
     EXPECT_GT(handled, 3);
     EXPECT_EQ(offMain, 0);
     // The state label went through preparation, flight, falling and completion.
     for (const char* s : {"Подготовка", "Полет", "Падение", "Завершен"})
-        EXPECT_TRUE(r.statesShown.count(s)) << s;
+        EXPECT_TRUE(r.statesShown.count(s)) << s << " is missing; " << progress;
+    // The phases were told in order, none twice, the completion last. At full speed a look every 50 ms may
+    // miss the preparation or the flight phase, so neither is demanded.
+    ASSERT_FALSE(phases.empty()) << progress;
+    EXPECT_TRUE(phases.back().phase == TDriverPhase::Completion) << progress;
+    for (size_t i = 1; i < phases.size(); ++i)
+        EXPECT_LT(static_cast<int>(phases[i - 1].phase), static_cast<int>(phases[i].phase)) << progress;
+    // Each phase was told over a visible window with its label; the flight was ended, completed and filed
+    // at the completion and not before.
+    for (const TPhaseSeen& p : phases) {
+        SCOPED_TRACE(PhaseName(p.phase));
+        const bool over = p.phase == TDriverPhase::Completion;
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.label, PhaseLabel(p.phase));
+        EXPECT_TRUE(p.firstHalfStep || p.phase != TDriverPhase::Flight);
+        EXPECT_EQ(p.ended, over);
+        EXPECT_EQ(p.completed, over);
+        EXPECT_EQ(p.filed > 0, over);
+    }
     // The floor followed the sonde up: heights above 15 km and pressures below 120 hPa were shown.
     double highest = 0, lowestPressure = 2000;
     for (const std::string& h : r.heights) highest = std::max(highest, FloorNumber(h));
